Listing the desktop's windows asks the X server about each window one property at a time and waits for every answer before asking the next question. With many windows open, or with a display reached over a network, those waits add up and the list of windows to share comes up slowly. A listing should not need further round trips to the server for each additional window. The result must stay the same: the same windows in the same order, with the same titles, process ids, owners and flags, including for windows that close while the list is being read.

The loop in TopLevelWindows handles one window completely before it turns to the next. For each window it calls xcb_get_window_attributes_reply directly on the cookie of a request that it has only just made, and the property lambda does the same with xcb_get_property and xcb_get_property_reply. Every such pair costs a full round trip to the server, because the next request is not even written until the previous reply has arrived.

Per window there are six such waits: the attributes, the state, the window types, the process id, the owner and the UTF-8 title. A window without a UTF-8 title costs a seventh wait, for WM_NAME. Three windows of which one has only WM_NAME therefore cost 6 + 7 + 6 = 19 waits. Twenty windows cost at least 120, and if I assume a round trip of 25 ms, that makes three seconds in which the program does nothing but wait.

None of these requests depends on the answer to another one. The window id and the atoms are known before the first of them is sent, and the fallback to WM_NAME is only a choice between two values, not a question that needs the first answer in order to be asked. The waiting is thus a result of how the calls are paired, not of what is being asked.

xcb already separates the two halves of a request: the request function returns a cookie, and the matching reply function waits for that cookie later. So I split the work into two passes. The first pass walks the client list, sends all requests for every window and keeps the cookies. The second pass walks the kept cookies and builds the ShareWindowInfo entries from the replies. The server can work on the whole series while the first reply is still on its way.

The cookies of one window need a home, and I give them a small struct, WindowRequests, next to the Reply alias. One named member per property keeps the second pass readable, because sent.owner says which answer is being fetched. Parallel vectors of cookies, or a plain array addressed by position, would hold the same data but would make it easy to mix up two properties that share the same cookie type.

The property lambda splits along the same line. requestProperty takes the window, the atom and the type and returns the cookie, while property now takes a cookie and returns the owned reply. The arguments of the request stay exactly as they are, including offset 0 and the limit of 4096 units of 32 bits, so a client list is still cut after 4096 windows. The client list itself still has to be awaited on its own, since the ids in it are needed for everything that follows.

A smaller step would be to send the requests of one window together but still finish that window before the next. That would bring six or seven waits per window down to about one, yet the total would still grow with each window on the list. Going through all windows in the first pass costs only the vector of cookies on top of that, so I see no reason to stop halfway.

The atom names are another series of waits, since the listing resolves them before it reads the client list. I leave them as they are. Their number is fixed and does not depend on how many windows are open, whereas the cost in the loop rises with every window. Keeping them out also keeps the change to one idea.

The title needs the most care. Today WM_NAME is requested only when the UTF-8 title is absent or empty. Making that decision in the second pass would bring back a round trip for each window that lacks _NET_WM_NAME, so I request both titles up front. For a window with a UTF-8 title this means one extra request whose value is not used. It travels with the others and adds no wait of its own.

That unused value still has to be fetched. xcb holds on to a reply until somebody asks for it, and this connection lives as long as the source object, so a cookie that is dropped would leave its reply behind after every listing. The second pass therefore fetches both titles before it decides between them, and the Reply owner frees the one that loses. The rule is worth a comment at the struct, because a later reader could easily take the fetch for wasted work and move it into the else branch.

Two windows show that the results hold. If window A has the UTF-8 title "Notes" and also WM_NAME "Notes (old)", the present lines take "Notes" and never ask for WM_NAME, while the new lines receive both and still take "Notes", because the length of the UTF-8 value is 5 and the first branch wins. If window B has no _NET_WM_NAME and its WM_NAME is "xterm" of type STRING, the first value has length 0 and both versions end up with "xterm". For A and B together the present lines wait 6 + 7 = 13 times, whereas the new lines send 14 requests before they wait for any reply.

A window can be destroyed between the reading of the client list and the requests about it. The requests then fail with an X error, the null error pointer discards that error, and each fetch returns a null reply. The attributes are null, so viewable is false, the value lists are empty, so processId and owner are 0, and the title stays empty. This is what happens today, and since every cookie belongs to its own request, a failure for one window does not disturb the replies of its neighbours. An empty client list gives no cookies and hence an empty result.

The price of this approach is that replies for several windows can sit in xcb's memory at once. A text property brings at most 16384 bytes per reply, and titles are normally far shorter, so this is acceptable even for a crowded desktop. The order of the entries is that of the client list, because the first pass appends the cookies in that order and the second pass reads them in the same order. ShareWindows::List promises its entries in the source's order, so this matters beyond this function.

A fake IShareWindowSource does not reach any of this code, so a useful test needs a real X server, probably a virtual one. It should set a client list on the root window with one window that has both titles, one that has only WM_NAME, one that has neither a process id nor an owner, and one id that is already destroyed. It should then check every field and the order of the entries. Calling TopLevelWindows twice on the same source should give the same list, while the check of every field would catch a cookie stored under the wrong member. I would not have the test measure time, as that depends on the machine.

@@ -2,9 +2,10 @@
  * Reads the desktop's top-level windows and their properties over an own xcb connection. The
  * constructor keeps the connection and the root window only when both are usable; otherwise the
  * connection stays null and the window list comes back empty. A listing first resolves the atom
- * names, then reads the client list from the root window and queries each window in turn, waiting
- * for every reply before the next request. Windows are described here but not filtered, apart from
- * what the client list itself leaves out.
+ * names one by one, then reads the client list from the root window. The requests about all listed
+ * windows are then sent before the first of their replies is awaited, so that a further window
+ * costs no further round trip to the server. Windows are described here but not filtered, apart
+ * from what the client list itself leaves out.
  */
 #include "docshare/X11ShareWindowSource.h"
 
@@ -29,6 +30,21 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The requests sent about one window, whose replies are still to be fetched. xcb keeps a reply
+// until it is asked for, so each of these cookies has to be redeemed, even when the value turns out
+// not to be needed.
+struct WindowRequests
+{
+    std::uint32_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t processId;
+    xcb_get_property_cookie_t owner;
+    xcb_get_property_cookie_t title;        // _NET_WM_NAME, UTF-8
+    xcb_get_property_cookie_t latin1Title;  // WM_NAME
+};
 
 } // namespace
 
@@ -100,14 +116,19 @@
         Atom("_NET_WM_WINDOW_TYPE_NOTIFICATION"), Atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"),
         Atom("_NET_WM_WINDOW_TYPE_POPUP_MENU"), Atom("_NET_WM_WINDOW_TYPE_TOOLTIP")};
 
-    // A property's values (at most 4096 of 32 bits, or text of that many bytes).
-    const auto property = [this](std::uint32_t window, std::uint32_t atom, std::uint32_t type) {
+    // Asks for a property's values without waiting for them.
+    const auto requestProperty = [this](std::uint32_t window, std::uint32_t atom,
+                                        std::uint32_t type) {
         // The limit of 4096 counts 32-bit units from offset 0, so a client list is cut after 4096
-        // windows. The null error pointer discards an X error, for instance for a window that
-        // closed meanwhile, and leaves a null reply.
-        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, atom, type, 0, 4096),
-            nullptr));
+        // windows and a text after 16384 bytes.
+        return xcb_get_property(m_connection, 0, window, atom, type, 0, 4096);
+    };
+    // Waits for the reply to such a request.
+    const auto property = [this](xcb_get_property_cookie_t request) {
+        // The null error pointer discards an X error, for instance for a window that closed
+        // meanwhile, and leaves a null reply.
+        return Reply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(m_connection, request, nullptr));
     };
     const auto values = [](const xcb_get_property_reply_t *reply) {
         std::vector<std::uint32_t> list;
@@ -125,44 +146,63 @@
                && std::find(list.begin(), list.end(), atom) != list.end();
     };
 
-    const auto clients = property(m_root, clientList, XCB_ATOM_WINDOW);
+    const auto clients = property(requestProperty(m_root, clientList, XCB_ATOM_WINDOW));
+    // First pass: send everything there is to ask about all windows. No request depends on the
+    // answer to another one, so nothing is awaited here.
+    std::vector<WindowRequests> requests;
     for (const std::uint32_t window : values(clients.get())) {
+        WindowRequests sent;
+        sent.window = window;
+        sent.attributes = xcb_get_window_attributes(m_connection, window);
+        sent.state = requestProperty(window, stateAtom, XCB_ATOM_ATOM);
+        sent.types = requestProperty(window, typeAtom, XCB_ATOM_ATOM);
+        sent.processId = requestProperty(window, pidAtom, XCB_ATOM_CARDINAL);
+        sent.owner = requestProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // Whether WM_NAME is needed shows only in the reply to the UTF-8 title. Asking for both
+        // now saves a round trip for each window without a UTF-8 title.
+        sent.title = requestProperty(window, nameAtom, utf8);
+        sent.latin1Title = requestProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        requests.push_back(sent);
+    }
+
+    // Second pass: fetch the replies, in the order of the client list.
+    windows.reserve(requests.size());
+    for (const WindowRequests &sent : requests) {
         ShareWindowInfo info;
-        info.window = window;
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        info.window = sent.window;
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, sent.attributes, nullptr));
         // The ids are copied out by values(), because the temporary reply is freed at the end of
         // this statement.
-        const std::vector<std::uint32_t> state = values(property(window, stateAtom, XCB_ATOM_ATOM).get());
+        const std::vector<std::uint32_t> state = values(property(sent.state).get());
         // A window destroyed since the list was read has no attributes and so counts as not
         // viewable.
         info.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
                         && !contains(state, hidden);
-        const std::vector<std::uint32_t> types = values(property(window, typeAtom, XCB_ATOM_ATOM).get());
+        const std::vector<std::uint32_t> types = values(property(sent.types).get());
         // A window may name several types; one match anywhere in its list is enough to set the
         // flag.
         for (const std::uint32_t type : dockTypes)
             info.dockOrDesktop = info.dockOrDesktop || contains(types, type);
         for (const std::uint32_t type : toolTypes)
             info.toolWindow = info.toolWindow || contains(types, type);
-        const std::vector<std::uint32_t> pid = values(property(window, pidAtom, XCB_ATOM_CARDINAL).get());
+        const std::vector<std::uint32_t> pid = values(property(sent.processId).get());
         info.processId = pid.empty() ? 0 : pid.front();
-        const std::vector<std::uint32_t> owner =
-            values(property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).get());
+        const std::vector<std::uint32_t> owner = values(property(sent.owner).get());
         info.owner = owner.empty() ? 0 : owner.front();
         // The UTF-8 title is preferred. When it is absent or empty, the older WM_NAME is read as
-        // Latin-1, and only if its type is STRING; otherwise the title stays empty. Property data
-        // has no terminating zero, so its length is passed along.
-        auto title = property(window, nameAtom, utf8);
+        // Latin-1, and only if its type is STRING; otherwise the title stays empty. Both replies
+        // are fetched in any case, so that xcb does not keep the unused one. Property data has no
+        // terminating zero, so its length is passed along.
+        const auto title = property(sent.title);
+        const auto latin1Title = property(sent.latin1Title);
         if (title && xcb_get_property_value_length(title.get()) > 0) {
             info.title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(title.get())),
                                            xcb_get_property_value_length(title.get()));
-        } else {
-            title = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            if (title)
-                info.title = QString::fromLatin1(
-                    static_cast<const char *>(xcb_get_property_value(title.get())),
-                    xcb_get_property_value_length(title.get()));
+        } else if (latin1Title) {
+            info.title = QString::fromLatin1(
+                static_cast<const char *>(xcb_get_property_value(latin1Title.get())),
+                xcb_get_property_value_length(latin1Title.get()));
         }
         windows.push_back(info);
     }
